The cycles reliability test only repeats opens that succeed. An open can also be refused, because the name leads to something that is no serial device or because the port is already open. Nothing here checks that such refusals give back the descriptors, threads and memory they took. A user who keeps pressing Start with the wrong port name could slowly drain the process unnoticed. Please cover both refusals over the same long run, under traffic and with the same comparisons as the successful cycles. The port must still open, send and close normally in between. The existing test keeps its name and checks.

The test OpenAndCloseUnderTrafficHoldNothingBack has one kind of cycle: open the slave path, write one byte, sleep for 1 ms, close. The open is under ASSERT_TRUE, so the test only ever exercises the path where everything works. The comparison of descriptors, threads and memory around the loop is thorough, but it says nothing about an open that returns false.

That matters because a refusal has its own clean-up. When the name leads to something that can be opened but is no serial device, the component probably learns this only after it holds a handle, when it asks for the line settings or tries to change them. It then has to give that handle back on a path that close() never runs, since the port never counted as open. The component's error kinds name this case separately, as notserial. A leak there would be small for each attempt, and only a long run shows it clearly.

The second refusal is an open on a port that is already open. The component's contract says such an open changes nothing. If it did take something before noticing, the matching close() might release only one set of resources. The right place to try it is in the middle of a normal cycle, with the monitor running and the device sending, followed by the usual write and close. If the refused open disturbed the running port, the write or the close in the same cycle would have a chance to show it.

The measuring part fits the new case as it stands: warm-up, figures before, timed loop, figures after, comparisons. Copying it into a second test would leave two sets of bounds to keep in step. I therefore turn the present body into a function template, expectNothingHeldBack, which takes the cycle as a callable, and let each test supply its own fixture and cycle. The only thing the measurement needs from the port is the number of completed lines, so the function takes a const CountingDisplay& rather than the whole DecodingPort. That is why the three uses of dp.display() become display.

I considered adding the refusals to the existing cycle. It would be shorter, but a failed descriptor comparison would then not say whether the ordinary close or a refusal was to blame, and the time per cycle printed for the plain case would no longer measure the plain case. With separate tests, the test name tells them apart. The existing test keeps its name and exactly the same four steps, so its result means what it meant before.

For the name that is no serial device I use /dev/null. It exists on the Linux systems where the /proc counts work, any user may open it, and it has no line settings. A path that does not exist would be a weaker choice, because the system refuses it before there is any descriptor to lose. I check isopened() right after the refusal, so a component that returns false but still considers itself open is caught at once. I do not pin the error kind, because this file is about what the process holds, not about how failures are reported.

As an example, suppose each refused open of /dev/null left one descriptor behind. Under the present lines no such open happens, so before.fds and after.fds would be equal and the test would pass. Under the new lines, with the default of 1000 cycles, after.fds would be 1000 higher than before.fds and the EXPECT_EQ would fail. If the process reached its descriptor limit first, the ASSERT_TRUE on the following good open would fail instead and the loop would stop. For a component that cleans up correctly, both counts agree and the refusals leave no trace.

The good open inside the refusal cycle has a second use. The shared function expects lineCount() to rise during the run, which shows that traffic reached the decoder, and a cycle made only of refusals could never satisfy that. With the good open, the same check holds for both tests, and it also shows that a component remains usable after being refused. The 20 warm-up cycles run the refusals too, so anything set up once by a first failure is already included in the figures taken before the loop.

The fatal assertions stay inside lambdas that return void, as today, and the timed loop still asks HasFatalFailure() before each cycle, so a broken open does not repeat for the whole run. QUELLIX_RELIABILITY_CYCLES now sets the length of both tests, which roughly doubles the time this file takes; at a few ms per cycle that seems acceptable. The comment at the top speaks only of opens and closes, so it has to mention refused opens as well.

@@ -1,6 +1,6 @@
 // Start and Stop again and again while the device keeps sending: every
-// open and close must give back what it took, descriptors, threads and
-// memory alike.
+// open and close, and every open that is refused, must give back what it
+// took, descriptors, threads and memory alike.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -42,23 +42,18 @@
     std::thread thread_;
 };
 
-TEST(Cycles, OpenAndCloseUnderTrafficHoldNothingBack) {
+// Runs cycle again and again and compares what the process holds before and
+// after. A cycle leaves the port closed, and lets some of the traffic reach
+// display on the way.
+template <class Cycle>
+void expectNothingHeldBack(const CountingDisplay& display, Cycle cycle) {
     // 1000 by default, under the sanitizers too: a cycle takes a few ms.
     const long cycles = envNumber("QUELLIX_RELIABILITY_CYCLES", 1000);
-    quellix::test::PtyPair pty;
-    Chatter chatter(pty);
-    DecodingPort dp;
-    auto cycle = [&] {
-        ASSERT_TRUE(dp.open(pty.slavePath()));
-        EXPECT_TRUE(dp.port().writechar('s'));
-        std::this_thread::sleep_for(1ms);  // let a notification or two run
-        ASSERT_TRUE(dp.port().close());
-    };
     // A first few cycles set up what stays for the life of the process.
     for (int i = 0; i < 20; ++i) cycle();
     const Usage before = usageNow();
     const std::size_t heapBefore = heapInUse();
-    const std::size_t linesBefore = dp.display().lineCount();
+    const std::size_t linesBefore = display.lineCount();
 
     const double ms = millisecondsOf([&] {
         for (long i = 0; i < cycles && !::testing::Test::HasFatalFailure(); ++i) cycle();
@@ -68,9 +63,9 @@
     std::printf(
         "[ figures ] %ld cycles in %.0f ms (%.2f ms each), %zu lines decoded meanwhile; "
         "fds %zu -> %zu, threads %zu -> %zu, rss %zu -> %zu kB, heap in use %+ld bytes\n",
-        cycles, ms, ms / static_cast<double>(cycles), dp.display().lineCount() - linesBefore, before.fds, after.fds,
+        cycles, ms, ms / static_cast<double>(cycles), display.lineCount() - linesBefore, before.fds, after.fds,
         before.threads, after.threads, before.rssKb, after.rssKb, heapGrowth);
-    EXPECT_GT(dp.display().lineCount(), linesBefore);  // the traffic did reach the decoder
+    EXPECT_GT(display.lineCount(), linesBefore);  // the traffic did reach the decoder
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_EQ(after.threads, before.threads);
     if (!kSanitized) {
@@ -81,4 +76,34 @@
     }
 }
 
+TEST(Cycles, OpenAndCloseUnderTrafficHoldNothingBack) {
+    quellix::test::PtyPair pty;
+    Chatter chatter(pty);
+    DecodingPort dp;
+    expectNothingHeldBack(dp.display(), [&] {
+        ASSERT_TRUE(dp.open(pty.slavePath()));
+        EXPECT_TRUE(dp.port().writechar('s'));
+        std::this_thread::sleep_for(1ms);  // let a notification or two run
+        ASSERT_TRUE(dp.port().close());
+    });
+}
+
+// A refused open gives back what it took by itself, as no close follows it,
+// and the same component opens, sends and closes as ever afterwards.
+TEST(Cycles, RefusedOpensUnderTrafficHoldNothingBack) {
+    quellix::test::PtyPair pty;
+    Chatter chatter(pty);
+    DecodingPort dp;
+    expectNothingHeldBack(dp.display(), [&] {
+        // Any user may open this one, but it is no serial device.
+        ASSERT_FALSE(dp.open("/dev/null"));
+        EXPECT_FALSE(dp.port().isopened());
+        ASSERT_TRUE(dp.open(pty.slavePath()));
+        EXPECT_FALSE(dp.port().open());  // open already
+        EXPECT_TRUE(dp.port().writechar('s'));
+        std::this_thread::sleep_for(1ms);  // let a notification or two run
+        ASSERT_TRUE(dp.port().close());
+    });
+}
+
 }  // namespace
